Pixel memory lent to images can be lost or held for nothing when a loan does not run its usual course. If the pixels cannot be allocated, or QImage refuses the requested size, the loan's memory leaks. Once the pool's owner is gone, spare memory stays held until the last lent image goes, although no frame can use it.

Please make such memory go promptly. When memory is short, `image()` should give up the spare pieces before failing, then return a null image instead of throwing for the pixels. Giving memory back must not need an allocation.

The present `image()` creates a `Pool::Loan` with a raw `new` and keeps it in a plain pointer until the `QImage` cleanup function receives it as `info`. That is sound only if nothing goes wrong in between. Two things can go wrong there, and both leave the `Loan` without an owner.

The first is the pixel allocation. When `take` finds no piece, `new uchar[size]` runs after `loan` already exists. If it throws `std::bad_alloc`, nothing deletes the `Loan`, and the `Loan` also holds a `shared_ptr` to the `Pool`. One failed frame therefore leaks a small object and keeps the whole `Pool` alive for the rest of the process, together with whatever spare pieces it has.

The second is the `QImage` constructor. It has its own limits on dimensions and produces a null image when it refuses them. A null image has no data, so it does not call the cleanup function. The `Loan` and its pixels are then both lost, and because the size was unusually large, that is a lot of memory. Holding the loan in a `std::unique_ptr` covers both cases: I release it only after checking that the image is not null, because from that point the cleanup function owns it. If the image is null, the loan and its piece are freed on return. I do not put that piece on the spare list, since a fresh piece for a refused size could push out one that real frames use.

The third problem is the direction of ownership. Each `Loan` holds the `Pool` by `shared_ptr`, so the `Pool` survives its `FramePixels` for as long as any image is out. Nobody can ask that `Pool` for a frame any more, yet it still accepts pieces and keeps its spare ones. Take two 1920 × 1080 images, each 1920 * 4 * 1080 = 8,294,400 bytes, lent by a `FramePixels` that is then destroyed. When the first image goes, its piece lands on the spare list, and those 8,294,400 bytes stay allocated until the second image goes too.

With a `weak_ptr` in the `Loan`, the `Pool` is destroyed with the last `FramePixels` that holds it, and its spare pieces go at that moment. In the same example the first image finds that `pool.lock()` returns null, skips `giveBack`, and its 8,294,400 bytes are freed along with `done`. The alternative would be a closed flag set from a `FramePixels` destructor, but that needs a declaration in the header and would have to account for copies sharing one `pool_`. The `weak_ptr` handles copies without extra work.

I have to check the thread case, because an image may go on another thread while the `FramePixels` is being destroyed. If `lock()` succeeds, the cleanup function holds a strong reference for the duration of `giveBack`, so the mutex and the list are valid throughout. If that turns out to be the last reference, the `Pool` is destroyed when the local `pool` leaves scope. By then `giveBack` has returned and its `lock_guard` has released the mutex. If `lock()` fails, the cleanup function does not touch the `Pool` at all.

For a failed pixel allocation I want a null `QImage` rather than an exception. The display composer uses either `pixels->image(width, height)` or a plain `QImage` of the same size and format, and the plain constructor reports lack of memory with a null image. Making both branches fail alike means the composer has one outcome to deal with. Whether it treats a null image gracefully further on still has to be checked, but the plain branch already raises that question. The tiny `Loan` itself still comes from an ordinary `new`, so that allocation can throw as before. It happens before `take` is evaluated, so no piece is lost.

Before giving up, `image()` should also let go of the spare pieces. Suppose two spare pieces of 8,294,400 bytes are kept and a 3840 × 2160 frame needs 33,177,600 bytes that the allocator cannot supply. Today the request throws while 16,588,800 bytes sit idle. With the new lines the first nothrow attempt fails, `clear()` frees the idle bytes, and a second attempt follows. If that fails as well, the caller gets a null image. I do this only on failure, so a normal miss does not cost other sizes their spare memory.

The last gap is in `giveBack`. It runs while the last copy of an image is being destroyed, and today `spare.push_back` may have to grow the vector there. An exception from a destructor ends the program, and it would happen exactly when memory is short. I reserve `kSpare` entries in the `Pool` constructor and evict the oldest piece before pushing instead of afterwards. The list then stays within the reserved capacity, and erasing or clearing a vector does not reduce that capacity. The result is the same as before: with two pieces kept, a third pushes out the one at the front and ends up at the back.

Tests should pin down that an image remains usable after its `FramePixels` is destroyed and can then be released safely, ideally under an address and leak sanitizer. A size that `QImage` refuses should give a null image, with no leak and an unchanged `spareBytes()` when no spare piece was taken and the pixel allocation succeeded. Giving back three equal pieces should leave `spareBytes()` at two of them. An allocation failure is harder to provoke reliably, so a replaced nothrow `operator new[]` is probably the practical way to cover the retry and the null result.

@@ -1,13 +1,16 @@
 /*
  * Lends pixel memory to QImages and takes it back through each image's cleanup function. image()
  * asks the shared Pool for a spare piece close to the frame's size, or allocates one, and the
- * image's last copy hands the piece back to the Pool's spare list. Every loan also holds the Pool
- * by shared_ptr, so the Pool outlives the FramePixels that made it.
+ * image's last copy hands the piece back to the Pool's spare list. A loan refers to the Pool by
+ * weak_ptr only: once no FramePixels holds the Pool, no frame can take a spare piece any more, so
+ * the spare pieces go with the Pool, and a piece still lent is freed when its image's last copy
+ * goes. A frame that cannot be made comes out as a null image and leaves no loan behind.
  */
 #include "platform/sim/FramePixels.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace sim {
@@ -20,10 +23,14 @@
   };
   /// What an image lent from the pool carries until its last copy goes.
   struct Loan {
-    std::shared_ptr<Pool> pool;
+    // Weak, so that images still out do not keep the spare pieces of a pool nobody can ask.
+    std::weak_ptr<Pool> pool;
     Piece piece;
   };
-  explicit Pool(std::size_t largest) : largestKept(largest) {}
+  explicit Pool(std::size_t largest) : largestKept(largest) {
+    // All the room the list ever needs, so that giveBack does not allocate.
+    spare.reserve(kSpare);
+  }
   const std::size_t largestKept;
   std::mutex mutex;
   std::vector<Piece> spare;  // the most recently given back last
@@ -48,8 +55,10 @@
     if (piece.size > largestKept) return;
     std::lock_guard lock(mutex);
     piece.since.reset();
+    // The oldest piece goes before the new one comes, which keeps the list within its reserved
+    // room: this runs while an image is destroyed, where push_back must not throw.
+    if (spare.size() >= kSpare) spare.erase(spare.begin());
     spare.push_back(std::move(piece));
-    if (spare.size() > kSpare) spare.erase(spare.begin());
   }
 };
 
@@ -58,19 +67,34 @@
 QImage FramePixels::image(int width, int height) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   const std::size_t size = stride * static_cast<std::size_t>(height);
-  auto* loan = new Pool::Loan{pool_, pool_->take(size)};
+  // Owned here until the image has taken it over, so that no way out of this function leaks it.
+  std::unique_ptr<Pool::Loan> loan(new Pool::Loan{pool_, pool_->take(size)});
   // A fresh allocation is exactly size bytes, while a reused piece may be up to a quarter larger
   // and keeps its own size.
-  if (!loan->piece.bytes) loan->piece = {std::unique_ptr<uchar[]>(new uchar[size]), size, std::nullopt};
-  return QImage(
+  if (!loan->piece.bytes) {
+    std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[size]);
+    if (!bytes) {
+      // The spare pieces did not fit this frame, but the memory they hold may be what it lacks.
+      clear();
+      bytes.reset(new (std::nothrow) uchar[size]);
+    }
+    // A null image is also what QImage itself makes when it finds no memory.
+    if (!bytes) return QImage();
+    loan->piece = {std::move(bytes), size, std::nullopt};
+  }
+  QImage frame(
       loan->piece.bytes.get(), width, height, static_cast<qsizetype>(stride), QImage::Format_RGB32,
       [](void* info) {
         // Runs when the last copy of the image goes: it frees the loan and hands the piece to the
-        // pool that the loan kept alive.
+        // pool if a FramePixels still holds that. Otherwise the piece is freed with the loan.
         std::unique_ptr<Pool::Loan> done(static_cast<Pool::Loan*>(info));
-        done->pool->giveBack(std::move(done->piece));
+        if (auto pool = done->pool.lock()) pool->giveBack(std::move(done->piece));
       },
-      loan);
+      loan.get());
+  // QImage makes a null image of a size it refuses and then does not call the cleanup function:
+  // the loan stays owned here and is freed on return.
+  if (!frame.isNull()) loan.release();
+  return frame;
 }
 
 void FramePixels::clear() {
